Reading a text file currently holds its whole content in memory twice: once as bytes and once as the string the caller receives. If memory runs out during any read, the exception also leaves the file's descriptor open for the rest of the process. Large files should be readable without the second copy, and a read should release its descriptor however it ends. Atomic writes should give the same assurance for their descriptors and temporary file, instead of relying on hand-placed clean-up. Results, log messages and the old-or-new guarantee of atomic writes must stay as they are.

There are two separate costs on the reading side. The first is in readText, which calls readFile into a local std::vector<uint8_t> and then copies that vector into the caller's string with out.assign. Both containers are alive during the copy, so the peak is about twice the file size. For a text file of 40,000,000 bytes, the vector holds 40,000,000 bytes and the string needs another 40,000,000 before the vector goes away.

The second cost is in readFile. The descriptor is a plain int, and it is closed by hand in two places: the read error branch and the normal end. Between open and those calls, out.reserve and out.insert can both throw std::bad_alloc. If either does, no close runs and the descriptor stays open. The case where this is most likely is a very large file, because reserve asks for the whole size at once.

Adding a try block around the loop would fix the leak, but it would add a third hand-written close and leave the double copy in place. I prefer a small owner, FileDescriptor, whose destructor closes whatever is open. With that, an error return and an exception need no separate treatment. A negative value means nothing is open, which matches what open and mkostemp return on failure.

For the double copy, the natural step is one reading function that works for both container types. readWholeFile is a template over the container, because std::vector<uint8_t> and std::string share resize, size and operator[]. A static_assert states the one assumption, that an element is a single byte. readFile and readText then differ only in the type they pass and in when they clear out.

The new loop reads directly into the container instead of going through a 65536-byte array on the stack. The size from fstat remains a hint, as it is today, but I resize to that size plus one. Take a file of 3 bytes: the container starts with 4 elements, the first read returns 3, and the second read has room for 1 byte and returns 0, which is the end. The container is then cut back to 3. Without the extra byte, the buffer would be full after the first read and would have to grow just to learn that nothing follows.

The hint can also be wrong. If fstat reports 0, or the file grows while it is being read, the loop finds used equal to the container's size and grows it by the larger of used and 65536. An empty file therefore gets a buffer of 65536 elements, reads 0 bytes and ends with size 0 and a true result, as now. A short read simply advances used, and EINTR still repeats the read.

There is a price. resize fills the new elements with zeros before read overwrites them, which reserve followed by insert avoids. Against that, the copy out of the stack array disappears, and for text the second full copy disappears too. An empty result may also keep some spare capacity. I accept both, since the aim is the peak memory of large files.

I build the content in a local container and move it into out only when it is complete. The comment above readFile says that a caller never sees part of a file or its own earlier content on failure. Filling out directly would break that rule when growth throws halfway, as it does today in readFile. With the local container, out has already been cleared and stays empty when the read returns false or throws.

readText has one trap. Today out is assigned last, so a caller may pass the same string as name and as out, and it works. If I cleared out first, the name would be gone before the lookup. So readText first gets the full path into its own string and only then clears out. readFile has no such problem, because its output is a vector, so its existing order can stay.

On the writing side, I see no step in writeBytesAtomically between mkostemp and close that obviously throws, so I do not claim a leak there. The weakness is that safety depends on the ok and error variables being passed correctly through four steps, with a close and an unlink placed by hand. A step inserted later could easily miss one of them. A TemporaryFile object that holds the name and the descriptor removes that dependence: its destructor unlinks the file unless the file has taken the target's place.

The steps themselves keep their order: write, fchmod, fsync, close, rename. In one condition joined with ||, the first failure stops the rest, and errno still belongs to that failure when replace returns. That makes the separate error variable unnecessary. For example, if the disk fills up during the write, writeAll returns false with ENOSPC, neither fchmod nor rename runs, and the message built from errno names the full disk, as it does at present.

The explicit close before the rename has to remain, because close can report a late write error and that must cancel the rename. So FileDescriptor has a close method that returns the outcome, and it gives up the number before calling the system. Otherwise the destructor could close the same number a second time, after another thread has been given it for a different file. One small order changes: on failure the message is logged first and the temporary file is unlinked afterwards, when the function returns. Both still happen before the caller gets its false.

The directory descriptor used to flush the rename gets the same owner. Failure to open the directory is still ignored, and purgeCachedEntries still runs after a successful write. The only difference is that this descriptor closes when the function returns rather than just before the purge. Code elsewhere in the program, such as the layout reader, depends on the bool from readFile, so I keep the message texts and return values exactly as they are.

Tests should pin the edges of the new loop: an empty file, a file of a few bytes, one larger than 65536 bytes, and text containing a NUL byte, each read through both readFile and readText. A call that passes one string as both name and output deserves its own case, as does a missing file whose output must come back empty. For writing, aiming at an existing directory makes the rename fail, after which the parent directory should contain no file with ".tmp-" in its name. Forcing an allocation failure is harder to do portably, so I would leave that case to the ownership in the code.

@@ -5,12 +5,15 @@
  * cache and writable path share one mutex, which callers of the methods ending in Locked must
  * already hold. Hits are cached, so changing the search setup, or writing or removing a file here,
  * clears the cache. Files changed by other means can leave stale hits until it is purged.
+ * Descriptors and temporary files belong to objects that release them at the end of the scope,
+ * also when an exception ends it.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/detail/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -97,6 +101,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A negative value, as open returns
+// on failure, stands for "nothing open".
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for callers that must see a late write error. False, with
+    // errno set, when the system reports one.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        // Given up before the call: the number must not be closed twice, as another thread may
+        // get it for a different file.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // An unset and an empty variable are treated alike: both select "resources/" below the working
 // directory.
 std::string defaultResourceRoot() {
@@ -132,6 +164,44 @@
 }
 
 using detail::writeAll;
+
+// A file under a temporary name next to the file it is meant to replace. Unless it takes that
+// file's place, it is removed again at the end of the scope.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X characters in place, so afterwards m_path holds the real name needed
+    // for the rename or the clean-up. On failure isOpen gives false and errno holds the cause.
+    TemporaryFile(const std::string& directory, const std::string& base)
+        : m_path(withTrailingSlash(directory) + "." + base + ".tmp-XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Fills the file and renames it over the target. The first step that fails ends the sequence,
+    // so errno still holds its cause when false is returned.
+    bool replace(const std::string& target, const uint8_t* data, size_t size, mode_t mode) {
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name on an incomplete file. Closing can report a late write error, which also cancels
+        // the rename.
+        if (!writeAll(m_file.get(), data, size) || ::fchmod(m_file.get(), mode) != 0 ||
+            ::fsync(m_file.get()) != 0 || !m_file.close() ||
+            ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file, whose creation fills in the name
+    FileDescriptor m_file;
+    bool m_pending;
+};
 
 // Walks the path one slash at a time and creates each missing prefix: "/a/b" tries "/a" and then
 // "/a/b". Directories made before a failure are left in place.
@@ -152,6 +222,40 @@
                        "cannot create directory \"%s\": %s", prefix.c_str(), std::strerror(errno));
     }
     ENGINE_FAIL_IF(!isDirectory(path), false, "\"%s\" exists but is not a directory", path.c_str());
+    return true;
+}
+
+// Reads the file at a full path straight into the kind of container the caller wants, without a
+// second copy. The content is handed over only when it is complete.
+template <typename Container>
+bool readWholeFile(const std::string& path, Container& out) {
+    static_assert(sizeof(typename Container::value_type) == 1, "the elements must be bytes");
+    constexpr size_t kMinimumGrowth = 65536;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ENGINE_FAIL_IF(!file.isOpen(), false, "cannot open \"%s\": %s", path.c_str(),
+                   std::strerror(errno));
+    Container content;
+    struct stat info;
+    // The size is only a hint that saves reallocations; the loop reads until the end is reported,
+    // whatever fstat said. The extra byte leaves room for the read that reports the end.
+    if (fstat(file.get(), &info) == 0 && info.st_size > 0)
+        content.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(used + std::max(used, kMinimumGrowth));
+        const ssize_t count = ::read(file.get(), &content[used], content.size() - used);
+        if (count == 0)
+            break;
+        // A signal arrived before any data was read, so the read is simply repeated.
+        if (count < 0 && errno == EINTR)
+            continue;
+        ENGINE_FAIL_IF(count < 0, false, "cannot read \"%s\": %s", path.c_str(),
+                       std::strerror(errno));
+        used += static_cast<size_t>(count);
+    }
+    content.resize(used);
+    out = std::move(content);
     return true;
 }
 
@@ -371,42 +475,14 @@
 bool FileUtils::readFile(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
     const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ENGINE_FAIL_IF(fd < 0, false, "cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
-    struct stat info;
-    // The size is only a hint that saves reallocations; the loop reads until the end is reported,
-    // whatever fstat said.
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
-        out.reserve(static_cast<size_t>(info.st_size));
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            // A signal arrived before any data was read, so the read is simply repeated.
-            if (errno == EINTR)
-                continue;
-            // Saved at once, because close may overwrite errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            ENGINE_FAIL_IF(true, false, "cannot read \"%s\": %s", path.c_str(),
-                           std::strerror(error));
-        }
-        out.insert(out.end(), buffer, buffer + count);
-    }
-    ::close(fd);
-    return true;
+    return !path.empty() && readWholeFile(path, out);
 }
 
 bool FileUtils::readText(const std::string& name, std::string& out) const {
-    std::vector<uint8_t> bytes;
-    const bool ok = readFile(name, bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return ok;
+    const std::string path = fullPathForFilename(name);
+    // Cleared only after the lookup, because a caller may pass one string as name and as out.
+    out.clear();
+    return !path.empty() && readWholeFile(path, out);
 }
 
 // An empty result can mean an empty file or a failed read; the overload that returns bool tells
@@ -464,11 +540,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // The temporary file sits next to the target so that the rename stays on one file system.
-    std::string temporary = withTrailingSlash(directory) + "." + base + ".tmp-XXXXXX";
-    // mkostemp replaces the X characters in place, so afterwards the string holds the real name
-    // needed for the rename or the clean-up.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    ENGINE_FAIL_IF(fd < 0, false, "cannot write \"%s\": no temporary file in \"%s\": %s",
+    TemporaryFile temporary(directory, base);
+    ENGINE_FAIL_IF(!temporary.isOpen(), false,
+                   "cannot write \"%s\": no temporary file in \"%s\": %s",
                    path.c_str(), directory.c_str(), std::strerror(errno));
 
     struct stat existing;
@@ -477,37 +551,15 @@
     const mode_t mode = (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
                             ? (existing.st_mode & 07777)
                             : 0644;
-    bool ok = writeAll(fd, data, size);
-    int error = errno;
-    if (ok) {
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on an incomplete file.
-        ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-        error = errno;
-    }
-    // Closing can report a late write error, which also cancels the rename. An earlier error is
-    // kept, as it is the real cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        ENGINE_FAIL_IF(true, false, "cannot write \"%s\": %s (the old file is kept)", path.c_str(),
-                       std::strerror(error));
-    }
+    ENGINE_FAIL_IF(!temporary.replace(path, data, size, mode), false,
+                   "cannot write \"%s\": %s (the old file is kept)", path.c_str(),
+                   std::strerror(errno));
     // Makes the rename itself durable.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure to open the directory is ignored: the new file is already in place, and only the
     // flush of its directory entry is skipped.
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    if (parent.isOpen())
+        ::fsync(parent.get());
     // A new file may now come earlier in the search order than a cached hit, so old results cannot
     // be kept.
     purgeCachedEntries();
